An engine hands each new object to its threads strictly in turn, whatever has left meanwhile. When the objects that leave were mostly on one thread, the others stay crowded: new objects still go to them as often as to the idle one, so connections share a busy thread while another has little to do. A new object should go to a thread that has the fewest objects at that moment, with equal threads still taking turns. Objects already placed must stay where they are. The order in which a destroyed engine closes its remaining objects may change.

ATTACH takes `threads[next]` for the new slot and then moves `next` on by one, modulo the number of threads. That is an even spread as long as objects only arrive. DETACH takes the slot out of `slots`, but nothing it does there influences where the next object goes, so the turn knows nothing of departures.

An object's cycles always run on the thread it was given when it was made, so a bad placement lasts for that object's whole life. The engine's threads exist to share the work of many connections. If departures empty one thread and the turn goes on filling the others at the same pace, the imbalance persists for as long as the older objects live.

Take an engine with two threads and eight objects made alternately for long and short use. The long-lived four land on thread 0 and the short-lived four on thread 1, and `next` is back at 0. The short-lived four are destroyed, which leaves 4 objects and 0 objects. Four more objects arrive, and the present code places them on 0, 1, 0, 1, so the threads end up with 6 and 2. Under the new rule the counts are 4 and 0 at the first arrival, so it goes to thread 1, and so do the next three, which ends at 4 and 4.

The measure I use is the number of objects, not traffic. Traffic at the moment of construction says little, because the new object has no connection yet and the existing ones may be quiet for a while. The object count is known exactly under the core's mutex, which ATTACH already holds, and it needs no question to a running thread.

The count has to come from somewhere. `slots` is the one list of all attached objects, and each slot knows its thread, so walking the list in ATTACH would give the counts. That makes the cost of every construction grow with the number of objects, and building ten thousand objects would mean tens of millions of slot reads under the mutex. For an engine meant to hold many objects, that is the wrong price.

A counter per thread would be the obvious alternative, but it is a second record of what `slots` already holds, and it has to be kept right on the failure path of ATTACH as well as in DETACH. I prefer to keep `slots` ordered by thread instead, so that each thread's objects form one contiguous group. A count is then the distance between two binary searches. With four threads and ten thousand objects, a choice takes eight searches of about fourteen probes each, which is small beside making a socket object.

The groups need a fixed order, and the thread's address serves, since an ENGINE_THREAD stays where it is behind its `unique_ptr`. Comparing unrelated pointers with the built-in operator gives no guaranteed result, so the comparison goes through `std::less`, which guarantees a total order. The order carries no other meaning: `threads` keeps its own order, and the turn still runs over that.

Keeping the groups contiguous does not require shifting the whole vector. A new slot starts at the end. Each group that belongs behind it gives its first slot to the free position at its own end, and the free position moves forward to where that first slot was. With `slots` holding A1 A2 B1 C1 C2 and a new A3, C1 goes to position 5, B1 goes to position 3, and A3 settles at 2. That costs at most one move per thread, and the order inside a group is free to change.

Removal is the mirror image. At present the last slot fills the gap, so with 4 slots and place 1 the slot at 3 moves to 1. That would now put a foreign slot into the middle of a group. Instead the last slot of the same group fills the gap, then the last slot of the following group fills the position this frees, and so on until the free position is the end of the vector. Taking A1 out of A1 A2 B1 C1 C2 leaves A2 B1 C2 C1. While this goes on, a vacated position still holds a pointer from its own group, so the searches keep seeing an ordered list.

Every move must also write the moved slot's `place`, because DETACH finds a slot by it. I put the move and that write into one small function, so that no path can do one without the other. `place` is read and written only under the core's mutex in ATTACH and DETACH, and that stays so.

The failure handling in ATTACH needs care over order. The thread is chosen before the slot enters `slots`, since a slot without a thread would break the ordering the searches rely on. The slot joins its group only after the push onto the thread's `joining` has succeeded. If that push throws, the new slot is still the last one, and `pop_back` restores the list exactly as it does now. The choice and the moves allocate nothing, so they add no failure of their own.

The turn survives as the tie-break. The search for the smallest count starts at `next` and replaces its candidate only for a strictly smaller count, so equal threads are taken in order from there. On an engine that no object has left, the counts differ by at most one and the turn always stands on a thread with the smallest count, so the placement is what it is today. `next` then moves to the thread after the chosen one, again only after success, so a failed attach uses up no turn.

Two effects are worth stating. STOP walks `slots` from front to back, so it now closes one thread's objects after another's instead of roughly in the order they were made. The present order is already disturbed by every removal that fills a gap from the end, and the engine's interface promises none. Also, nothing migrates: a crowd that exists already shrinks only as its objects leave, because moving a live object would break the rule that its cycles stay on one thread.

A test should make an ENGINE_CORE with two threads, attach eight objects, and check that `slot->thread` alternates. It should then detach the four on one thread, attach four more, and expect all of them on that thread. A second case should detach from the front, middle and end of a mixed set with three threads, then check that `OBJECTS()` is right and that the rest still detach cleanly, which would expose a wrong `place`. A core with one thread is worth a line too: there the search ends at once and every slot belongs to the same group.

@@ -1,11 +1,16 @@
 // The engine's life: its threads start with it and stop with it, and its
-// objects take a place on one of them for theirs.
+// objects take a place on one of them for theirs: on a thread that has the
+// fewest objects when they are made.
 #include "tesknet/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tesknet/engine/engine-core.h"
 
@@ -22,6 +27,95 @@
     if (asked > 0) return std::min(asked, ENGINE::MOST_THREADS);
     const auto cores = static_cast<std::int32_t>(std::thread::hardware_concurrency());
     return std::clamp(cores, 1, ENGINE::MOST_AUTOMATIC_THREADS);
+}
+
+// The core's slots are kept in groups, one thread's slots side by side, so that the objects of a
+// thread are counted with two binary searches instead of a walk over every object. The functions
+// below keep and use that order; all of them are called under the core's mutex, and none
+// allocates or throws.
+
+// The order of the groups: by the threads' addresses, which never change. std::less orders
+// unrelated pointers too, which the built-in comparison does not promise.
+bool THREAD_BEFORE(const ENGINE_THREAD* one, const ENGINE_THREAD* other) {
+    return std::less<const ENGINE_THREAD*>()(one, other);
+}
+
+// Where the group of `thread` begins among the first `count` slots, or would begin if it has none.
+std::size_t GROUP_BEGIN(const std::vector<ENGINE_SLOT*>& slots, std::size_t count,
+                        const ENGINE_THREAD* thread) {
+    const auto end = slots.begin() + static_cast<std::ptrdiff_t>(count);
+    const auto first = std::partition_point(slots.begin(), end, [thread](const ENGINE_SLOT* slot) {
+        return THREAD_BEFORE(slot->thread, thread);
+    });
+    return static_cast<std::size_t>(first - slots.begin());
+}
+
+// One past the last slot of the group of `thread`.
+std::size_t GROUP_END(const std::vector<ENGINE_SLOT*>& slots, const ENGINE_THREAD* thread) {
+    const auto end =
+        std::partition_point(slots.begin(), slots.end(), [thread](const ENGINE_SLOT* slot) {
+            return !THREAD_BEFORE(thread, slot->thread);
+        });
+    return static_cast<std::size_t>(end - slots.begin());
+}
+
+std::size_t OBJECTS_ON(const std::vector<ENGINE_SLOT*>& slots, const ENGINE_THREAD* thread) {
+    return GROUP_END(slots, thread) - GROUP_BEGIN(slots, slots.size(), thread);
+}
+
+// The index of the thread with the fewest objects. The search starts at `first` and only a smaller
+// count replaces the candidate, so threads with equal counts are taken in turn.
+std::size_t LEAST_LOADED(const std::vector<std::unique_ptr<ENGINE_THREAD>>& threads,
+                         const std::vector<ENGINE_SLOT*>& slots, std::size_t first) {
+    std::size_t best = first;
+    std::size_t fewest = OBJECTS_ON(slots, threads[first].get());
+    // No thread can have fewer than none, so an empty one ends the search.
+    for (std::size_t step = 1; step < threads.size() && fewest > 0; ++step) {
+        const std::size_t candidate = (first + step) % threads.size();
+        const std::size_t count = OBJECTS_ON(slots, threads[candidate].get());
+        if (count < fewest) {
+            best = candidate;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
+// Every move goes through here, so that a slot's place is always its index.
+void MOVE_SLOT(std::vector<ENGINE_SLOT*>& slots, std::size_t from, std::size_t to) {
+    slots[to] = slots[from];
+    slots[to]->place = to;
+}
+
+// Brings the slot just pushed at the end into its thread's group. Each group that belongs behind
+// it moves its first slot to the gap at its own end, so this takes one move a group: A1 A2 B1 C1
+// C2 with a new A3 becomes A1 A2 A3 B1 C2 C1.
+void SETTLE_NEWEST(std::vector<ENGINE_SLOT*>& slots) {
+    ENGINE_SLOT* newest = slots.back();
+    std::size_t gap = slots.size() - 1;
+    while (gap > 0 && THREAD_BEFORE(newest->thread, slots[gap - 1]->thread)) {
+        const std::size_t first = GROUP_BEGIN(slots, gap, slots[gap - 1]->thread);
+        MOVE_SLOT(slots, first, gap);
+        gap = first;
+    }
+    slots[gap] = newest;
+    newest->place = gap;
+}
+
+// Takes `slot` out. The last slot of its group fills the gap, the last of the next group fills the
+// one that leaves, and so on to the end: A1 A2 B1 C1 C2 without A1 becomes A2 B1 C2 C1. A vacated
+// entry still points to a slot of its own group, so the searches meanwhile see the groups in order.
+void TAKE_OUT(std::vector<ENGINE_SLOT*>& slots, const ENGINE_SLOT* slot) {
+    std::size_t gap = slot->place;
+    const ENGINE_THREAD* group = slot->thread;
+    for (;;) {
+        const std::size_t last = GROUP_END(slots, group) - 1;
+        MOVE_SLOT(slots, last, gap);
+        gap = last;
+        if (gap + 1 == slots.size()) break;
+        group = slots[gap + 1]->thread;
+    }
+    slots.pop_back();
 }
 
 }  // namespace
@@ -93,9 +187,14 @@
 
 // Locks are taken in the order core, then thread, as in STOP; the reverse order elsewhere could
 // deadlock.
+//
+// The thread is chosen here for the object's whole life, so the choice looks at how many objects
+// each thread has now: objects that left may have emptied one thread and not another.
 ENGINE_SLOT* ENGINE_CORE::ATTACH(SOCKET* socket) {
     auto* slot = new ENGINE_SLOT;
     std::lock_guard<std::mutex> lock(mutex);
+    // Before the push: the new slot has no thread yet and would break the order of the groups.
+    const std::size_t chosen = LEAST_LOADED(threads, slots, next);
     try {
         slots.push_back(slot);
     } catch (...) {
@@ -103,34 +202,31 @@
         throw;
     }
     slot->socket = socket;
-    slot->place = slots.size() - 1;
     slot->key = ++keys;
-    slot->thread = threads[next].get();
+    slot->thread = threads[chosen].get();
     try {
         std::lock_guard<std::mutex> thread_lock(slot->thread->mutex);
         slot->thread->joining.push_back(slot);
     } catch (...) {
-        // The core's mutex is still held, so the new slot is still the last one and popping it
-        // restores the list.
+        // The core's mutex is still held and the slot joins its group only further down, so it is
+        // still the last one and popping it restores the list.
         slots.pop_back();
         delete slot;
         throw;
     }
-    // Round robin: with 3 threads, next goes from 2 back to 0. It advances only after success, so
-    // a failed attach uses up no turn.
-    next = (next + 1) % threads.size();
+    SETTLE_NEWEST(slots);
+    // Threads with equal counts take turns: the next search starts behind the chosen thread, with
+    // 3 threads at 0 after 2. It advances only after success, so a failed attach uses up no turn.
+    next = (chosen + 1) % threads.size();
     return slot;
 }
 
 void ENGINE_CORE::DETACH(ENGINE_SLOT* slot) {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The last slot fills the gap, so removal takes constant time. With 4 slots and place 1,
-        // the slot at 3 moves to 1 and records 1 as its place; removing the last slot just assigns
-        // it to itself.
-        slots[slot->place] = slots.back();
-        slots[slot->place]->place = slot->place;
-        slots.pop_back();
+        // From here on the object no longer counts for its thread, so the next ATTACH may already
+        // choose that thread while this one still waits below.
+        TAKE_OUT(slots, slot);
         // STOP sets this only after joining every thread, so none can still be using the slot and
         // there is nobody to wait for.
         if (stopped) {
@@ -209,6 +305,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (stopped) return;
     refusing.store(true);
+    // One thread's objects after another's, as the groups lie; callers are promised no order.
     for (ENGINE_SLOT* slot : slots) {
         CLOSE_UNDRAINED(*slot->socket, nullptr, SOCKET::ENDING{SOCKET::END_CAUSE::CALL, 0});
     }
